Associations compare and hash by their key only, so a program that wants to rank or group them by their datum, say by a count or an amount, has to take every datum out and compare it itself. Let associations also be compared and hashed by the datum. `equaldata`, `lessthandata` and `greaterthandata` should take another association, and answer false when its datum is not of the same template and size. `equaldatabylengthvalue`, `lessthandatabylengthvalue` and `greaterthandatabylengthvalue` should take a length and an association's bytes. `hashdata` should answer the datum's hash. Comparing and hashing by key must stay as they are.

The three comparing methods, `equalByLengthValue`, `lessThanByLengthValue` and `greaterThanByLengthValue`, all go through `compare`, and `compare` knows one part only. It copies the receiver's key with `copiedKey`, looks at `layout.keyTemplate` and `layout.keySize`, and takes the other side from the very start of `value.address`. `hash` likewise asks the copied key. Nothing in these methods ever looks at the datum.

For a dictionary that is right, and the head comment gives it as the reason: comparing by key is what makes associations its elements. But an association is also a natural carrier for a count or an amount under a name, and then the interesting order is often that of the datum. Today a program has to fetch both data, know their template, and choose between a message to an object and a static one over bytes. `compare` already makes exactly that choice, but for the key alone.

I do not want to change what `equal` or `hash` mean, because a dictionary probably relies on both. A switch in the class data that says which part counts is no better: the class data has a registered size, and a class whose comparisons change meaning would surprise whoever holds its associations. Separate messages with `data` in their names leave every existing answer alone, and they follow names such as `displaydata` and `datasize`.

The two parts differ in three things: where they start, how long they are, and which template describes them. I put these in a small struct, `PartPlace`, with `placeOfKey` and `placeOfData` reading it from the class data. `keyOf`, `dataOf`, `copiedKey` and `copiedData` can then be expressed by it, so that the rule that the datum starts at `keySize` stands in one function for all of them.

`compare` then takes a place and the address of the other side's part, instead of assuming the key. Its two roads stay the same. With a template it computes a length and sends the message for values over a copy of the receiver's part; without one it reads a reference from the other side and sends the message for objects. The special length for `greaterthanbylengthvalue` is still passed in by the caller, because text items take that length in characters, and this is as true of a text datum as of a text key.

For the messages that take bytes, the argument is a whole association, as it is for the key messages. So `compareData` adds the place's offset to `value.address` before handing it on. The length argument stays unnamed and unused, just as in the key methods, because the class data already says how long each part is.

As an example, take associations whose two templates both describe 4-byte binary numbers, with 7 and 40 in the receiver and 9 and 12 in the argument. `lessthanbylengthvalue` compares 7 with 9 and answers true, and it does so afterwards as well, since the key's offset is 0. There is no method here today that compares 40 with 12. With the new ones, `lessthandatabylengthvalue` starts 4 bytes into the argument, compares 40 with 12 and answers false, while `greaterthandatabylengthvalue` answers true.

A second example has a 10-byte text as key and a reference as datum. The place of the datum then has offset 10 and a null template. `compare` reads the other reference from 10 bytes into the argument, with `memcpy` because such an address need not be aligned, and sends `lessthan` to the receiver's datum with that object. What counts as less is up to the datum's own class, as it already is for keys that are objects.

Having to supply raw bytes is awkward for a caller who holds two association objects, so `equaldata`, `lessthandata` and `greaterthandata` take the other association itself. Here I cannot trust the argument's layout. `compareDataOf` therefore looks up the class data of the argument's class and answers false when there is none of this layout, or when the datum's size or template differs. Only the datum has to match, so associations with different kinds of keys can still be compared by it.

Answering false rather than raising an error follows the texts, whose `equal` answers false for an object that contains no characters. It does mean that two data of different templates are neither less, nor equal, nor greater. That is worth stating in the comment above the methods, since somebody who sorts a mixed collection by datum would otherwise take such an answer for an order.

The other association's datum is fetched with `getdata` into a `WorkArea`, not read in place. Both that message and the comparison after it may run user code, which could move or finalize the other object, and a copy survives that. The area is as large as the receiver's datum, which the size check has just found equal to the other's, so `getdata` cannot write past it. If the area cannot be had, the method raises `noWorkArea`, as a failed copy already does.

The receiver may also be gone once `getdata` has run. The place was taken before that message, so the size and template used for the comparison still agree with the area. `copiedPart` then gets no bytes from a dead receiver and works on zeros or a null reference. The answer means little in that case, but no stale address is read.

`hashdata` belongs with `equaldata`, because whoever groups associations by datum needs a hash that agrees with the equality. Both hashes now go through `hashPart`, which takes a copied part, raises `noWorkArea` when the copy failed, and otherwise sends `hash` to the object or over the bytes. For the key these are the same steps as today.

A test should pin down that key and datum orders are independent: with 7 and 40 against 9 and 12, the key messages and the data messages must give opposite answers. It should also cover a datum that is a reference, a text datum with `greaterthandata`, equal data under different keys with the same `hashdata`, and false for null and for an association whose datum has another template. If a test elsewhere lists the messages of this class, it has to be checked, because the method table gains seven rows.

@@ -1,8 +1,9 @@
 // Association: a key and a datum, held as one item: the key's bytes, then the datum's.
 //
 // Either part is a value described by a template or a reference to an object. Comparing and hashing look at the key
-// alone: that is what makes associations the elements of a dictionary. A class for a pair of templates is made by
-// copying one of these classes.
+// alone: that is what makes associations the elements of a dictionary. For whoever ranks or groups associations by the
+// datum there are messages of their own, with `data` in their names. A class for a pair of templates is made by copying
+// one of these classes.
 #include <algorithm>
 #include <atomic>
 
@@ -35,11 +36,21 @@
     if (offset >= item.size()) return {};
     return item.subspan(offset, std::min(size, item.size() - offset));
 }
-Part keyOf(const Self &self) { return part(self, 0, layoutFor(self).keySize); }
-Part dataOf(const Self &self) {
-    const auto layout = layoutFor(self);
-    return part(self, layout.keySize, layout.dataSize);
-}
+
+// Where a part lies in the item, and the template that describes it: null when it is a reference.
+struct PartPlace {
+    std::size_t offset;
+    Count size;
+    Ref itemTemplate;
+};
+PartPlace placeOfKey(const AssociationClassData &layout) { return {0, layout.keySize, layout.keyTemplate}; }
+PartPlace placeOfData(const AssociationClassData &layout) {
+    return {layout.keySize, layout.dataSize, layout.dataTemplate};
+}
+
+Part partAt(const Self &self, const PartPlace &place) { return part(self, place.offset, place.size); }
+Part keyOf(const Self &self) { return partAt(self, placeOfKey(layoutFor(self))); }
+Part dataOf(const Self &self) { return partAt(self, placeOfData(layoutFor(self))); }
 
 void fill(Part to, const std::byte *from) {
     if (!to.empty()) std::memmove(to.data(), from, to.size());
@@ -73,8 +84,11 @@
     WorkArea copy;
 };
 
-CopiedPart copiedKey(const Self &self) { return CopiedPart(keyOf(self), layoutFor(self).keyTemplate); }
-CopiedPart copiedData(const Self &self) { return CopiedPart(dataOf(self), layoutFor(self).dataTemplate); }
+CopiedPart copiedPart(const Self &self, const PartPlace &place) {
+    return CopiedPart(partAt(self, place), place.itemTemplate);
+}
+CopiedPart copiedKey(const Self &self) { return copiedPart(self, placeOfKey(layoutFor(self))); }
+CopiedPart copiedData(const Self &self) { return copiedPart(self, placeOfData(layoutFor(self))); }
 
 // ---- Classes ------------------------------------------------------------------------------------------------------
 
@@ -191,39 +205,88 @@
 
 // ---- Comparing ----------------------------------------------------------------------------------------------------
 
-// The keys, by a message for objects and one for values.
-Answer<bool> compare(const Self &self, Element value, oops_site &toObject, oops_site &overBytes,
-                     Count (*keyLength)(Ref keyTemplate, Count bytes, const std::byte *value) = nullptr) {
-    const auto layout = layoutFor(self);
-    auto key = copiedKey(self);
-    if (!key) return raise(Error::noWorkArea);
-    if (layout.keyTemplate) {
-        const auto length = keyLength != nullptr ? keyLength(layout.keyTemplate, layout.keySize, value.address)
-                                                 : comparedLength(layout.keyTemplate, layout.keySize);
-        return key.tell<bool>(overBytes, length, value);
+// The length that a comparison is sent with the bytes of a part.
+using PartLength = Count (*)(Ref itemTemplate, Count bytes, const std::byte *value);
+
+// Self's part at that place with the same part of another, by a message for objects and one for values.
+Answer<bool> compare(const Self &self, const PartPlace &place, Element other, oops_site &toObject, oops_site &overBytes,
+                     PartLength partLength = nullptr) {
+    auto own = copiedPart(self, place);
+    if (!own) return raise(Error::noWorkArea);
+    if (place.itemTemplate) {
+        const auto length = partLength != nullptr ? partLength(place.itemTemplate, place.size, other.address)
+                                                  : comparedLength(place.itemTemplate, place.size);
+        return own.tell<bool>(overBytes, length, other);
     }
-    Ref other;
-    std::memcpy(&other, value.address, sizeof other);
-    return key.tell<bool>(toObject, other);
+    Ref object;
+    std::memcpy(&object, other.address, sizeof object);
+    return own.tell<bool>(toObject, object);
 }
 
 // equalbylengthvalue, lessthanbylengthvalue, greaterthanbylengthvalue (length, association's bytes) -> flag.
 Answer<bool> equalByLengthValue(Self self, Index, Element value) {
-    return compare(self, value, SITE("equal"), SITE("equalbylengthvalue"));
+    return compare(self, placeOfKey(layoutFor(self)), value, SITE("equal"), SITE("equalbylengthvalue"));
 }
 Answer<bool> lessThanByLengthValue(Self self, Index, Element value) {
-    return compare(self, value, SITE("lessthan"), SITE("lessthanbylengthvalue"));
+    return compare(self, placeOfKey(layoutFor(self)), value, SITE("lessthan"), SITE("lessthanbylengthvalue"));
 }
 Answer<bool> greaterThanByLengthValue(Self self, Index, Element value) {
-    return compare(self, value, SITE("greaterthan"), SITE("greaterthanbylengthvalue"), lengthOfGreaterThan);
-}
-
-// hash () -> the key's.
-Answer<Count> hash(Self self) {
-    auto key = copiedKey(self);
-    if (!key) return raise(Error::noWorkArea);
-    return key.tell<Count>(SITE("hash"));
-}
+    return compare(self, placeOfKey(layoutFor(self)), value, SITE("greaterthan"), SITE("greaterthanbylengthvalue"),
+                   lengthOfGreaterThan);
+}
+
+// The data; the other one lies behind the key in an association's bytes.
+Answer<bool> compareData(const Self &self, Element value, oops_site &toObject, oops_site &overBytes,
+                         PartLength partLength = nullptr) {
+    const auto place = placeOfData(layoutFor(self));
+    return compare(self, place, Element{value.address + place.offset}, toObject, overBytes, partLength);
+}
+
+// equaldatabylengthvalue, lessthandatabylengthvalue, greaterthandatabylengthvalue (length, association's bytes) ->
+// flag.
+Answer<bool> equalDataByLengthValue(Self self, Index, Element value) {
+    return compareData(self, value, SITE("equal"), SITE("equalbylengthvalue"));
+}
+Answer<bool> lessThanDataByLengthValue(Self self, Index, Element value) {
+    return compareData(self, value, SITE("lessthan"), SITE("lessthanbylengthvalue"));
+}
+Answer<bool> greaterThanDataByLengthValue(Self self, Index, Element value) {
+    return compareData(self, value, SITE("greaterthan"), SITE("greaterthanbylengthvalue"), lengthOfGreaterThan);
+}
+
+// The data; the other one is that of an association object, whose key may be of any type.
+Answer<bool> compareDataOf(const Self &self, Ref other, oops_site &toObject, oops_site &overBytes,
+                           PartLength partLength = nullptr) {
+    const auto place = placeOfData(layoutFor(self));
+    const auto *otherLayout = classDataOf<AssociationClassData>(classOf(other));
+    if (otherLayout == nullptr) return false;
+    const auto otherPlace = placeOfData(*otherLayout);
+    if (otherPlace.size != place.size || otherPlace.itemTemplate != place.itemTemplate) return false;
+    WorkArea datum(place.size); // a copy: user code may finalize the other association
+    if (!datum) return raise(Error::noWorkArea);
+    send(SITE("getdata"), other, datum.returning());
+    return compare(self, place, datum.element(), toObject, overBytes, partLength);
+}
+
+// equaldata, lessthandata, greaterthandata (association) -> flag. All false for what is no association, or one whose
+// datum has another template or size.
+Answer<bool> equalData(Self self, Ref other) {
+    return compareDataOf(self, other, SITE("equal"), SITE("equalbylengthvalue"));
+}
+Answer<bool> lessThanData(Self self, Ref other) {
+    return compareDataOf(self, other, SITE("lessthan"), SITE("lessthanbylengthvalue"));
+}
+Answer<bool> greaterThanData(Self self, Ref other) {
+    return compareDataOf(self, other, SITE("greaterthan"), SITE("greaterthanbylengthvalue"), lengthOfGreaterThan);
+}
+
+// hash () -> the key's. hashdata () -> the datum's.
+Answer<Count> hashPart(CopiedPart part) {
+    if (!part) return raise(Error::noWorkArea);
+    return part.tell<Count>(SITE("hash"));
+}
+Answer<Count> hash(Self self) { return hashPart(copiedKey(self)); }
+Answer<Count> hashData(Self self) { return hashPart(copiedData(self)); }
 
 // ---- Texts --------------------------------------------------------------------------------------------------------
 
@@ -308,7 +371,14 @@
     instance<equalByLengthValue>("equalbylengthvalue"),
     instance<lessThanByLengthValue>("lessthanbylengthvalue"),
     instance<greaterThanByLengthValue>("greaterthanbylengthvalue"),
+    instance<equalDataByLengthValue>("equaldatabylengthvalue"),
+    instance<lessThanDataByLengthValue>("lessthandatabylengthvalue"),
+    instance<greaterThanDataByLengthValue>("greaterthandatabylengthvalue"),
+    instance<equalData>("equaldata"),
+    instance<lessThanData>("lessthandata"),
+    instance<greaterThanData>("greaterthandata"),
     instance<hash>("hash"),
+    instance<hashData>("hashdata"),
     instance<displayKey>("displaykey"),
     instance<displayData>("displaydata"),
     instance<asCharacterArray>("ascharacterarray"),
